When a load case yields a NaN moment or force imbalance, the equilibrium check ignores it, and in US customary or SI units the report can still state that forces and moments are within the convergence limits. Such a case should get the existing imbalance warning, with the non-finite value and its node reported, because a false confirmation hides a broken solution. Results for finite imbalances must stay as they are.

Verify_Equilibrium keeps the worst force and moment imbalance by testing std::fabs(force) > std::fabs(eq.MaxForce), and likewise for the moment. Any ordered comparison with NaN is false, so a NaN imbalance never replaces the kept value. If the whole solution is NaN, eq.MaxMoment stays at the 0.0 it is reset to, and Judge_Equilibrium then finds 0.0 <= limit and takes the branch for a sound solution. The worst possible result is therefore treated exactly like a perfect one. The moment formula uses y[a], y[b], eq.Ma and mb directly, so one NaN deflection or moment is enough to trigger this.

Take US customary units, where the limit is 1.0, and suppose the moment is NaN from i = 50 onwards while earlier segments reach at most 0.2. Today MaxMoment stays at 0.2 and the case passes. With the new rule MaxMoment becomes NaN and MaxMomentNode becomes 50, and std::fabs(NaN) <= 1.0 is false, so the warning is written. For finite input nothing moves: with 0.2 kept, a new -0.7 replaces it, and a later 0.7 does not, because an equal magnitude leaves the earlier node in place.

The gap has to be closed where the maximum is kept, because by the time Judge_Equilibrium runs, the NaN is already lost. Scanning the deflections for NaN in the judgement would be an alternative, but it would miss values that break only in the balance itself, and it would not give the node. Force and moment need the same rule, so I put it in one small helper, Keep_Worst, instead of writing the extra condition twice. Once a non-finite value is kept, it stays, so the reported node is the first one where the balance broke down. Infinity already behaves this way, since nothing compares greater than it.

The judgement itself looks only at the moment. A NaN force with a finite moment would still pass, and the confirmation speaks of forces as well. This can probably happen at the last segment, where the tip shear enters the force balance but not the moment. I therefore also require MaxForce to be finite before the case counts as sound. I do not add a limit for finite forces, because that would change the verdict on solutions that pass today. General units still return before any judgement.

The one thing callers will notice is a warning for cases that used to pass silently or with a confirmation. That includes the cases of the pile-head stiffness matrix, because the warning is written in every mode. The number writers accept NaN, so the warning can print the value. A test should call Verify_Equilibrium with a NaN moment in the middle of the pile and check the kept node and the warning. A second test should make only the force non-finite, and a third should confirm that a tie between finite values keeps the earlier node.

@@ -339,6 +339,16 @@
   out.End_Line();
 }
 
+// Keeps the signed imbalance of largest magnitude with its node; on a tie the earlier node stays.
+// A NaN compares false with everything, so a non-finite imbalance is taken explicitly as the
+// worst, and the first one stays to show where the balance broke down.
+void Keep_Worst(double imbalance, int node, double& worst, int& worst_node) {
+  if (!std::isfinite(worst)) return;
+  if (std::isfinite(imbalance) && std::fabs(imbalance) <= std::fabs(worst)) return;
+  worst = imbalance;
+  worst_node = node;
+}
+
 void Judge_Equilibrium(RunContext& run) {
   // Only US customary and SI have a limit; a zero limit marks general units, which skip the
   // judgement entirely.
@@ -346,7 +356,10 @@
                        : Is_SI(run) ? kMomentImbalanceLimitSI
                                     : 0.0;
   if (limit == 0.0) return;  // general units are not judged
-  if (std::fabs(run.Analysis.Equilibrium.MaxMoment) <= limit) {
+  const EquilibriumCheck& check = run.Analysis.Equilibrium;
+  // A NaN moment fails the comparison. The force has no limit of its own but must be finite.
+  const bool sound = std::fabs(check.MaxMoment) <= limit && std::isfinite(check.MaxForce);
+  if (sound) {
     // The verification line appears only in a full report, while the warning below is written in
     // every mode, stiffness-matrix cases and summary-only runs included.
     if (!run.Problem.Options.PrintSummaryOnly && !run.Analysis.b_StiffnessMatrixMode) {
@@ -418,15 +431,8 @@
   // Moment of the segment's forces about node b; with no loads, thrust or soil it reduces to Va h
   // + Ma - Mb.
   const double moment = (eq.Va + q * eq.Sa) * h + pa * h * h / 2.0 + q * (y[a] - y[b]) + eq.Ma - mb;
-  // The signed value of largest magnitude is kept; on a tie the earlier node stays.
-  if (std::fabs(force) > std::fabs(eq.MaxForce)) {
-    eq.MaxForce = force;
-    eq.MaxForceNode = i;
-  }
-  if (std::fabs(moment) > std::fabs(eq.MaxMoment)) {
-    eq.MaxMoment = moment;
-    eq.MaxMomentNode = i;
-  }
+  Keep_Worst(force, i, eq.MaxForce, eq.MaxForceNode);
+  Keep_Worst(moment, i, eq.MaxMoment, eq.MaxMomentNode);
   // Node b becomes the next segment's a, so its moment, shear and slope carry over and Mb takes
   // the moment at node i.
   eq.Ma = mb;
